The equalizer tests only process one channel per call, so processStereo has no coverage here. Add a check that one stereo call gives each channel the same output and band signals as separate single-channel calls, because callers rely on that documented equivalence.

The opening comment describes tests built around process, with the bands read back through getLowBand, getMidBand and getHighBand. OutputIsTheSumOfTheBands, for example, ends by comparing one block with its own input. ThreeBandsEqualizer also offers processStereo, which promises the result of process on channel 0 followed by process on channel 1, with each channel's bands written to buffers that the caller supplies. On a vector path both channels are stepped together, so a mix-up between channels, parameters or band destinations could occur there without any single-channel test noticing.

The most direct check uses two equalizers with the same setup: one makes a single stereo call, and the other makes one process call per channel. Comparing against process is better than measuring tone levels, because a level tolerance could hide small differences. The header documents the vector path as bit-for-bit equal to the scalar one and the stereo call as the same as two process calls, so exact equality is a fair expectation. It also needs no knowledge of which path init selects.

The inputs have to make mistakes visible. Each channel gets its own noise seed, crossovers and gains. The left low gain is -6 dB, a factor of about 0.501, while the right one is 2 dB, about 1.259, so exchanged parameters cannot produce equal blocks. A length of 509 frames leaves a remainder of 1, 5 and 13 for vectors of 4, 8 and 16 floats, so leftover frames are covered as well. Today a stereo call that swapped these two gains would pass unnoticed here; with the new case both the output and the band comparisons fail.

Each channel's bands go into one vector of 1527 floats, with low starting at index 0, mid at 509 and high at 1018. The reference bands must be gathered in that order straight after each process call, because the next call overwrites them. The summed output needs its own comparison, since correct bands do not prove a correct sum. The opening comment should also mention the stereo call, as it otherwise describes process alone.

@@ -5,6 +5,8 @@
  * dB. After each process call, getLowBand, getMidBand and getHighBand return that call's band
  * signals, which the helpers read to measure one band on its own. Tone levels come from
  * TestSignals::steadyStateGainDb, which is given a callback that transforms a block in place.
+ * processStereo, which writes each channel's bands to buffers given by the caller, is compared
+ * with one process call per channel.
  * Allocation counting wraps only process calls made after init.
  */
 #include "AudioStuff/Common/ProcessBlock/Filters/ThreeBandsEqualizer.h"
@@ -86,6 +88,33 @@
     EXPECT_NE (block, input);
 }
 
+// The channels get different noise and settings, so swapped channels or parameters would show.
+TEST (ThreeBandsEqualizer, StereoCallMatchesOneCallPerChannel)
+{
+    ThreeBandsEqualizer stereo, reference;
+    stereo.init (2, 48000.0);
+    reference.init (2, 48000.0);
+    constexpr unsigned long frames = 509; // leaves a remainder for every vector width
+    const ThreeBandsEqualizerParameters p[] = {constants (300.0f, 3000.0f, -6.0f, 3.0f, 1.0f), constants (200.0f, 5000.0f, 2.0f, -12.0f, 4.0f)};
+    std::vector<std::vector<float>> blocks{TestSignals::noise (frames, 1u), TestSignals::noise (frames, 2u)};
+    auto expected = blocks;
+    // Each channel's low, mid and high bands, one after the other.
+    std::vector<std::vector<float>> bands (2, std::vector<float> (3 * frames));
+    float* left = bands[0].data();
+    float* right = bands[1].data();
+    stereo.processStereo (blocks[0].data(), blocks[1].data(), frames, p[0], p[1], {left, left + frames, left + 2 * frames},
+                          {right, right + frames, right + 2 * frames});
+    for (unsigned long channel = 0; channel < 2; ++channel)
+    {
+        reference.process (expected[channel].data(), frames, channel, p[channel]);
+        std::vector<float> expectedBands;
+        for (const float* band : {reference.getLowBand(), reference.getMidBand(), reference.getHighBand()})
+            expectedBands.insert (expectedBands.end(), band, band + frames);
+        EXPECT_EQ (blocks[channel], expected[channel]) << channel;
+        EXPECT_EQ (bands[channel], expectedBands) << channel;
+    }
+}
+
 TEST (ThreeBandsEqualizer, MinusSixtyDecibelLowAndMidBandsSilenceTheLowerSpectrum)
 {
     // Measured against the flat setting, whose band sum has a small ripple of its own. Tones sit
